A PATCH to an inspection that carries both a `status` and an `inspectorId` changes the status and silently drops the inspector. The caller gets a success reply and has no sign that the handover never happened.

Apply both together or refuse both, under the rules that already govern reassigning, and return both values in the reply. Repeating the current inspector alongside a status must not need any right to reassign. Reassigning, alone or with a status, should be judged on the inspection as it stands when the change is made, with a 404 if it is gone.

`update_inspection` reads two optional members from the body, `status` and `inspectorId`, and requires at least one of them. When a status is present it returns straight from `change_status`, which never receives the inspector. The comment above that line even says that only the status is applied. The form has already accepted `inspectorId` as a valid id, so this is not a validation gap: the value is read, checked and then thrown away.

Take an inspection in progress whose inspector is `u1`, with every required item answered. `u1` sends `status` "completed", `inspectorId` "u2" and a valid signature. Today the inspection becomes completed, the reply's `data` holds only `status`, and the inspector is still `u1`. Nor can the caller repair this with a second request, because `reassign` refuses anything that is not in progress. They would have to get the inspection reopened first.

I see two ways to stop the silence: refuse a body with both members, or honour both. Refusing would be short, but it would turn requests that succeed today into failures, including ones that merely repeat the current inspector. Both operations already exist with clear rules, so combining them is the more useful answer. The caller has stated both wishes plainly, and nothing about them is contradictory.

Honouring both must not mean calling the two functions one after the other. `change_status` opens its own transaction and `reassign` borrows its own connection, so a failure in the second would leave the first in place. Completing is a good example, since it can be refused for unanswered required items. If the handover had already been stored by then, the caller would see a 409 and still find a new inspector. Both steps therefore have to run in one transaction, which rolls back when anything throws.

That leads me to separate the reassignment rules from the reply. A helper, `assign_inspector`, takes the open transaction and carries the existing checks in their existing order: the inspection is in progress, the new inspector is a project member, and the user manages inspections, is the inspector, or is taking it over. `reassign` becomes a thin transaction around that helper and keeps its reply. `change_status` calls the same helper, so the two paths cannot drift apart.

The order of the two steps matters, because only an inspection in progress can change hands. When completing, the handover has to come before the status moves away from `in_progress`. When reopening, it has to come after the status has moved back. So I hand over early for every target except `in_progress`, and at the end for `in_progress`. No rule needs relaxing for either case.

Closing needs no branch of its own. An inspection that can be closed is completed, so naming a different inspector while closing meets the in-progress rule and gets the 409 "This inspection is completed; reopen it to change it." The closing does not happen either. That is stricter than today, where the closing goes through and the inspector is ignored, but it is exactly what reassigning a completed inspection already answers. A partial success here would bring the original problem back.

A client may send the record's current inspector along with the new status without meaning to reassign anything. If that counted as a reassignment, a user with only execute permission could no longer complete a colleague's inspection with such a body, and no one could close with one. So `change_status` compares the sent id with the current inspector and skips the helper when they are equal. Reassigning without a status keeps running its checks even for the same id, as it does now.

There is a related weakness in `reassign`. It judges the status and the inspector from `m.row`, which was loaded before its own connection was borrowed. If `u1` has handed the inspection to `u2` in between, `u1` still counts as the inspector there. `change_status` already avoids trusting the loaded row by reading the status again inside its transaction, and its comment gives the reason. The shared helper has to do the same anyway, because on a reopening the loaded row still says completed or closed.

I put that fresh read into `current_inspection`, used by both functions. The present read in `change_status` dereferences the optional result without checking it. Since the helper now serves two callers, I make a missing row a 404 "Inspection not found" instead of undefined behaviour. The fresh read narrows the window for a concurrent handover, but it may not close it entirely on a database that does not lock the row it reads. The existing check for an update that touched no row stays as the last line of defence.

For the first example, the new flow reads the row, sees `u1` against the sent `u2`, and assigns `u2` while the status is still in progress. It then completes and logs the status change, and the reply's `data` holds `status` "completed" and `inspectorId` "u2". If one required item is still unanswered, the caller gets "1 required item still incomplete" and the inspector remains `u1`, because the assignment rolls back with the rest.

For a second example, a manager sends `status` "in_progress" and `inspectorId` "u3" for a completed inspection held by `u1`. Today it reopens and stays with `u1`. With the new order it reopens first, the helper reads the row again and finds it in progress, and `u3` takes over. If `u3` is not a member of the project, the validation error undoes the reopening as well. Sending `in_progress` for an inspection already in progress remains a 409, with or without an inspector.

The reply to a status change gains `inspectorId` only when the body carried one, so a plain status request gets the same members as before. One consequence callers can notice is that a user who may not reassign, and who names a different inspector while completing, now gets a 403 instead of a success that hid the omission. I consider that correct, because it is the answer the same request gets without the status. The comments that describe a PATCH as one change or the other have to follow.

Tests should pin down completing and reopening with a different inspector, checking both the stored values and the reply. They should also check that a refused completion leaves the inspector untouched, and that a reopening with a non-member leaves the status untouched. Closing needs two cases: a different inspector is refused with 409, and the current inspector is accepted. One more should cover a user with execute permission only, completing while repeating the current inspector, since that request works today and is the easiest to break.

@@ -1,7 +1,8 @@
 // The inspections of a project: the register, starting one from a template (ad hoc) or from a
 // plan's due work, one inspection's page, and its lifecycle: completing (every required item
-// answered) and closing, each signed, and reopening. The items are copied from the template when
-// the inspection starts, so later changes to the template leave it as it was.
+// answered) and closing, each signed, and reopening. A change of status may name another inspector
+// as well; both are applied or neither is. The items are copied from the template when the
+// inspection starts, so later changes to the template leave it as it was.
 #include <ctime>
 
 #include "app.hpp"
@@ -230,11 +231,44 @@
                             : "This inspection is completed; reopen it to change it.";
 }
 
+// The inspection as it stands inside the transaction; the loaded row may be out of date by then.
+db::Row current_inspection(db::Connection& tx, const kit::Loaded& m) {
+  auto row = tx.query_one(sql::kInspectionInProject, {m.row.text("id"), m.access.project_id});
+  if (!row) throw http::HttpError(404, "Inspection not found");
+  return *row;
+}
+
+// Hands the inspection to `inspector_id` within the caller's transaction. Allowed to those who
+// manage inspections, the inspector, or (taking it over) anyone who runs inspections in the
+// inspector's organisation.
+void assign_inspector(db::Connection& tx, const kit::Loaded& m, const std::string& inspector_id,
+                      const std::string& user_id) {
+  // Read here rather than passed in, so that a reopening made earlier in the same transaction
+  // counts.
+  auto current = current_inspection(tx, m);
+  auto status = current.text("status");
+  // Only an inspection still in progress can change hands.
+  if (status != "in_progress") throw http::HttpError(409, status_refusal(status));
+  // The new inspector must be a member of the project.
+  if (!tx.query_one(sql::kProjectMember, {m.access.project_id, inspector_id}))
+    throw http::ValidationError({{"inspectorId", {"The inspector must be a member of this project"}}});
+  bool manage = m.access.may("can_manage_inspections");
+  bool is_inspector = current.optional_text("inspector_id") == user_id;
+  // Taking over means assigning oneself while holding execute permission.
+  bool taking_over = inspector_id == user_id && m.access.may("can_execute_inspections");
+  if (!manage && !is_inspector && !taking_over)
+    throw http::HttpError(403, "You don't have permission to reassign this inspection.");
+  // An update that touched no row is reported as a change made meanwhile.
+  if (tx.exec(sql::kSetInspector, {inspector_id, core::now_text(), m.row.text("id")}) == 0)
+    throw http::HttpError(409, "The inspection changed meanwhile; reload it.");
+}
+
 // Moves an inspection to `completed`, `closed` or back to `in_progress` and logs the change.
 // Completing and closing must carry a signature; reopening carries none, so its log row has no
-// signer or image.
+// signer or image. An inspector sent along is assigned in the same transaction, so a refusal of
+// either part leaves the inspection as it was.
 http::Response change_status(App& app, const kit::Loaded& m, const json::object& body, const std::string& to,
-                             const std::string& user_id) {
+                             const std::optional<std::string>& inspector_id, const std::string& user_id) {
   kit::Form form(body);
   std::optional<Signature> signature;
   if (to == "completed" || to == "closed") signature = checked_signature(form, body);
@@ -246,10 +280,17 @@
                                               : "You don't have permission to reopen inspections.");
   return app.db->transaction([&](db::Connection& tx) {
     const auto id = m.row.text("id");
-    // The status is read again inside the transaction instead of trusting the loaded row, which
-    // may be out of date.
-    auto current = tx.query_one(sql::kInspectionInProject, {id, m.access.project_id});
-    auto from = current->text("status");
+    // The status and the inspector are read again inside the transaction instead of trusting the
+    // loaded row, which may be out of date.
+    auto current = current_inspection(tx, m);
+    auto from = current.text("status");
+    // A body that repeats the current inspector asks for no reassignment, so it needs no right to
+    // make one.
+    const bool reassigns = inspector_id && current.optional_text("inspector_id") != *inspector_id;
+    const bool reopens = to == "in_progress";
+    // Only an inspection in progress can change hands: completing hands it over first, reopening
+    // hands it over at the end. Closing with another inspector is refused by the same rule.
+    if (reassigns && !reopens) assign_inspector(tx, m, *inspector_id, user_id);
     auto now = core::now_text();
     std::int64_t changed = 0;
     if (to == "completed") {
@@ -282,32 +323,23 @@
     tx.exec(sql::kInsertStatusChange,
             {core::new_id(), id, from, to, user_id, signature ? std::optional(signature->signer_name) : std::nullopt,
              signature ? std::optional(signature->image) : std::nullopt, now});
-    return http::ok({{"data", {{"status", to}}}});
-  });
-}
-
-// Reassigning: those who manage inspections, the inspector, or (taking it over) anyone who runs
-// inspections in the inspector's organisation.
+    if (reassigns && reopens) assign_inspector(tx, m, *inspector_id, user_id);
+    json::object data{{"status", to}};
+    // `inspectorId` appears only when the body named an inspector.
+    if (inspector_id) data["inspectorId"] = *inspector_id;
+    return http::ok({{"data", std::move(data)}});
+  });
+}
+
+// Reassigning on its own, without a change of status.
 http::Response reassign(App& app, const kit::Loaded& m, const std::string& inspector_id, const std::string& user_id) {
-  auto db = app.db->acquire();
-  // Only an inspection still in progress can change hands.
-  if (m.row.text("status") != "in_progress") throw http::HttpError(409, status_refusal(m.row.text("status")));
-  // The new inspector must be a member of the project.
-  if (!db->query_one(sql::kProjectMember, {m.access.project_id, inspector_id}))
-    throw http::ValidationError({{"inspectorId", {"The inspector must be a member of this project"}}});
-  bool manage = m.access.may("can_manage_inspections");
-  bool is_inspector = m.row.optional_text("inspector_id") == user_id;
-  // Taking over means assigning oneself while holding execute permission.
-  bool taking_over = inspector_id == user_id && m.access.may("can_execute_inspections");
-  if (!manage && !is_inspector && !taking_over)
-    throw http::HttpError(403, "You don't have permission to reassign this inspection.");
-  // An update that touched no row is reported as a change made meanwhile.
-  if (db->exec(sql::kSetInspector, {inspector_id, core::now_text(), m.row.text("id")}) == 0)
-    throw http::HttpError(409, "The inspection changed meanwhile; reload it.");
-  return http::ok({{"data", {{"inspectorId", inspector_id}}}});
-}
-
-// A PATCH either changes the status or reassigns the inspector.
+  return app.db->transaction([&](db::Connection& tx) {
+    assign_inspector(tx, m, inspector_id, user_id);
+    return http::ok({{"data", {{"inspectorId", inspector_id}}}});
+  });
+}
+
+// A PATCH changes the status, reassigns the inspector, or does both at once.
 http::Response update_inspection(App& app, http::Request& req) {
   auto m = load_inspection(app, req);
   auto body = req.json();
@@ -318,8 +350,8 @@
   // The check on `form.ok()` keeps this fault from being stacked on earlier faults.
   if (!status && !inspector && form.ok()) form.fault("status", "Send a status or an inspector");
   form.done();
-  // When both a status and an inspector are sent, only the status is applied.
-  if (status) return change_status(app, m, body, *status, user.id);
+  // When both a status and an inspector are sent, change_status applies them together.
+  if (status) return change_status(app, m, body, *status, inspector, user.id);
   // `*inspector` is set here, because the form refuses a body with neither field.
   return reassign(app, m, *inspector, user.id);
 }
